The ride test scene tests are not independent of each other. The test for an unknown map selects Map_99 and leaves it selected, so whichever test loads the scene next may get an empty course, depending on the run order. The tests also follow pointers and index lists that they have not checked, so a missing button, start or bike can crash the whole test program instead of failing one test. Every test should begin on the default map, whatever ran before it, and a missing scene object should show up as an ordinary failure of the test that needs it.

The unknown-map test calls content::SetRideTestMap("Map_99"), and nothing in the fixture takes that back. SetRideTestMap is a free function that receives no engine, so the choice is probably kept in a process-wide variable. The header describes the selected map as "Map_0" unless set, which suggests that it stays set until somebody sets it again. SetUp rebuilds the engine, stores the profile and registers the prefabs and the scene, but it says nothing about the map.

In declaration order this stays hidden within the fixture, because the unknown-map test is the last one. With shuffled or repeated tests it need not be. Suppose the unknown-map test runs first and the preset test second. Under the present lines the preset test loads "RideTest" while Map_99 is probably still selected, and the course comes out empty. Points() then may well return null, and Points()->SetPreset(1) follows that null pointer. With the map put back, the same order loads Map_0 and the preset test sees the scene it expects.

The map should be set on both sides of a test. Setting it in SetUp protects this fixture from anything that ran earlier, including tests outside it. Setting it in TearDown protects whatever runs afterwards and loads the same scene. A reset at the end of the unknown-map test's body would be weaker, because an ASSERT that returns early would skip it, while GoogleTest still calls TearDown after a fatal failure in the body.

I considered saving the value of RideTestMap() in SetUp and restoring that instead. It would faithfully hand back whatever was there, including a wrong map left by someone else, and this fixture would then still start on that wrong map. These tests are written for the default map, so naming it once as a constant in the fixture and setting it explicitly is simpler and gives the stronger guarantee. In SetUp the call belongs after RegisterRideTestScene, so that the fixture has the last word whatever registration does.

The second weakness is how the tests behave when something is missing. The first test asserts that BrakeStats and AutoRide exist, but then calls activeSelf() directly on the result of FindByPath for Accelerate. If that button were renamed, the result would be null and the process would probably die there, taking with it the results of the tests that had not yet run. Holding the pointer and asserting that it is not null turns this into one failed test with a clear message.

The same applies to the lists. The sizes of spawnPoints and maps are compared with EXPECT_EQ, which records a failure and carries on. If maps held only three entries, the present code would report 3 against 7 and then read maps[3], which is past the end and undefined behaviour. I keep both EXPECT_EQ checks, since it is useful to see both counts in one run, and put fatal size checks directly before the indexing. With three entries the new lines report the count and then stop at ASSERT_GT, because 3 is not greater than 3. With seven entries nothing changes.

There is also a lifetime point in the key 4 part. The engine's rule for scene objects is plain pointers inside a frame and handles across frames, yet the points pointer is taken before Step(3) and used after it. Points() looks the object up anew on each call, so calling it again after the step follows the rule without a new helper. The bike and its rigidbody deserve the same care, because the earlier assertion on PlayerController::Instance was made before those three frames ran. I use ASSERT_TRUE for the list entries and the body, since it works for a raw pointer as well as for a handle.

The preset test can go wrong in a quieter way. It compares the brake power before and after SetPreset(1) and SetPreset(0). If a preset were absent and SetPreset simply ignored the call, the brakes would keep their value and the comparison would hold without testing anything. Requiring two presets, both present, before the calls closes that path. The first test already expects exactly this of the same scene, so the requirement is not new. I do not add a check that preset 1 changes the brakes, because I would first have to confirm that the jump event's bike brakes differently.

The isolation itself needs a test. A case placed after the unknown-map test can check that RideTestMap() is "Map_0", load the scene, and expect a bike and no error about a map that does not build. In declaration order it follows the test that selects Map_99, so it guards against losing both resets. It passes in any other order too, because it relies on nothing but SetUp. I spell the map name out there instead of using the fixture's constant, so that a wrong constant would also be noticed.

SetUp also writes QEL::Firebase::Prefs::data, which is static too. I leave that alone: SetUp replaces it with a fresh stock profile before each test here, so these tests do not depend on each other through it. Clearing it afterwards could affect other tests that I would have to check first.

All the existing expectations stay, with the same values and the same 1 m tolerance. The opening comment should explain why the map is reset, since it already tells the reader that one test chooses the map beforehand.

@@ -3,7 +3,9 @@
  * preset equals the player's own stock bike, and that an unknown map is reported and leaves no
  * bike. SetUp stores the profile and registers the prefabs and the scene, but each test loads the
  * scene itself, because one of them has to choose the map beforehand. After a load, a few engine
- * steps must pass before the objects are read.
+ * steps must pass before the objects are read. The chosen map is not part of the engine that each
+ * test gets afresh, so SetUp and TearDown both go back to the default one; otherwise the order of
+ * the tests would decide which map is laid.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,18 @@
         QEL::Firebase::Prefs::data = testing_support::StockProfile();
         content::RegisterPrefabs();
         content::RegisterRideTestScene();
+        // An earlier test, here or elsewhere, may have left another map chosen.
+        content::SetRideTestMap(kDefaultMap);
     }
+    // Runs after a failed assertion too, so a test's own map never reaches the next test.
+    void TearDown() override {
+        content::SetRideTestMap(kDefaultMap);
+        EngineTest::TearDown();
+    }
+
+    // The map that the scene lays out when none was chosen.
+    static constexpr const char* kDefaultMap = "Map_0";
+
     // Looks the object up anew on each call and returns null when it or its component is absent,
     // so it is of use only once the scene is loaded.
     RestartPlayerPoints* Points() {
@@ -54,7 +67,9 @@
     ASSERT_NE(engine::FindByPath("RideTestPanel/Panel/AutoRide"), nullptr);
     EXPECT_TRUE(ManualJoystickController::autoRideOn);
     // Auto ride is on from the start, and the accelerate button is hidden with it.
-    EXPECT_FALSE(engine::FindByPath("RideTestPanel/Panel/Accelerate")->activeSelf());
+    const auto* accelerate = engine::FindByPath("RideTestPanel/Panel/Accelerate");
+    ASSERT_NE(accelerate, nullptr);
+    EXPECT_FALSE(accelerate->activeSelf());
     RestartPlayerPoints* points = Points();
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->spawnPoints.size(), 7u);
@@ -65,13 +80,21 @@
     // Key 4 puts the bike on the fourth start, its marker shown.
     engine::InputSimulator::TapKey(engine::KeyCode::Alpha4);
     Step(3);
+    // Plain pointers to scene objects are good inside one frame only, so look the points up again.
+    points = Points();
+    ASSERT_NE(points, nullptr);
     // The lists count from zero, so key 4 means index 3.
+    ASSERT_GT(points->maps.size(), 3u);
+    ASSERT_GT(points->spawnPoints.size(), 3u);
+    ASSERT_TRUE(points->maps[3]);
+    ASSERT_TRUE(points->spawnPoints[3]);
     EXPECT_TRUE(points->maps[3]->activeSelf());
+    ASSERT_TRUE(PlayerController::Instance);
+    auto body = PlayerController::Instance->GetPlayerRigidbody();
+    ASSERT_TRUE(body);
     // The bike may drop or roll during the three steps, so it only has to be within 1 m of the
     // start.
-    EXPECT_LT(engine::Vector3::Distance(PlayerController::Instance->GetPlayerRigidbody()->position(),
-                                        points->spawnPoints[3]->position()),
-              1.0f);
+    EXPECT_LT(engine::Vector3::Distance(body->position(), points->spawnPoints[3]->position()), 1.0f);
 }
 
 TEST_F(RideTestScene, TheStockPresetIsThePlayersStockBike) {
@@ -81,16 +104,23 @@
     // no preset has touched it yet.
     PlayerParameters::CalculatePlayerParameters();
     const float stockBrakes = PlayerParameters::GetConfig(true)->GetBrakesPower();
+    RestartPlayerPoints* points = Points();
+    ASSERT_NE(points, nullptr);
+    // Without both presets the calls below might change nothing, and the comparison would hold
+    // for the wrong reason.
+    ASSERT_EQ(points->partsPresets.size(), 2u);
+    ASSERT_TRUE(points->partsPresets[0] && points->partsPresets[1]);
     // Preset 1 goes first to give preset 0 something to undo; setting preset 0 alone could pass
     // without changing a value.
-    Points()->SetPreset(1);
-    Points()->SetPreset(0);
+    points->SetPreset(1);
+    points->SetPreset(0);
     EXPECT_FLOAT_EQ(PlayerParameters::GetConfig(true)->GetBrakesPower(), stockBrakes);
 }
 
 TEST_F(RideTestScene, AMapThatIsNotOneLeavesAnEmptyCourseAndSaysSo) {
     // Capturing starts before the load, so an error logged while the scene is built is caught.
     engine::LogCapture log;
+    // TearDown takes this choice back.
     content::SetRideTestMap("Map_99");
     engine::SceneManager::LoadScene("RideTest");
     Step(2);
@@ -98,4 +128,15 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the map Map_99 does not build"));
 }
 
+// Stands after the test that chooses an unknown map, so that in the written order it would meet
+// what that test left behind. It holds in any other order as well.
+TEST_F(RideTestScene, AMapChosenByAnotherTestIsNotCarriedOver) {
+    engine::LogCapture log;
+    EXPECT_EQ(content::RideTestMap(), "Map_0");
+    engine::SceneManager::LoadScene("RideTest");
+    Step(2);
+    EXPECT_TRUE(PlayerController::Instance);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "does not build"));
+}
+
 }  // namespace
